In continuous lines with welded joins, a very sharp corner spoils the segment that leaves it. Once the turn is too tight for a mitre, that segment starts with its edges set for the previous segment's direction, so its edges can cross and the strip looks twisted and thin along its length. Sharp corners should keep both neighbouring segments at the line's full width, and the outside of the bend should be closed with a round shape that matches the texture at that point. Corners that are mitred today, line ends and unwelded lines must look as they do now.

The defect comes from how the strip stores its shape. The present loop computes one `left` and one `right` point for each point of the run, and with welded joins the segment before a point and the segment after it both use that pair. Sharing is right for a mitre, because the mitre line belongs equally to both directions. It is wrong as soon as the code gives up on the mitre.

It gives up when `cosine` is 0.25 or less. In that case `side` keeps its initial value, `perpendicular(dIn)`, and `reach` stays at `half`. The incoming segment therefore gets a clean square end, but the outgoing segment begins with a cross-section that has nothing to do with its own direction. The sharper the turn, the worse the mismatch, and at a full reversal the left and right edges have changed places entirely.

Some numbers show it. Take a width of 16, so `half` is 8, and the points (0, 0), (100, 0) and (4, 28). The first direction is (1, 0) and the second is (-0.96, 0.28), which is a left turn of about 164 degrees. The cosine between the mitre and the incoming side is about 0.14, so the fallback applies and the shared pair at the corner is (100, 8) and (100, -8).

The last point gets its own perpendicular, which is (-0.28, -0.96), so its left point is (1.76, 20.32) and its right point is (6.24, 35.68). The outgoing quad then has a left edge from (100, 8) to (1.76, 20.32) and a right edge from (100, -8) to (6.24, 35.68). These edges cross roughly halfway along the segment. Since the quad is drawn as two triangles, what appears is a folded shape instead of a band 16 units wide.

The cure is to let a corner have two cross-sections: one where the incoming segment ends and one where the outgoing segment begins. For a mitre the two are equal, so nothing changes there. For a sharper corner each is square to its own segment. In the example the outgoing segment then starts with left (97.76, -7.68) and right (102.24, 7.68), so its two edges run parallel all the way to the last point.

Square ends alone would leave an open wedge on the outside of the bend, between (100, -8) and (102.24, 7.68), and welded joins are meant to leave no gaps. A single bevel triangle would close it, but at these angles it is almost flat, because it reaches at most a quarter of `half` past the point. The tip would look cut off. Raising the mitre limit is no better, since the corner point would then shoot out even further than four halves. A fan around the point keeps the outside at exactly half a width from it, and that is the shape I prefer.

The direction of the fan needs care. I take the signed turn from `std::atan2` of the cross and dot products of the two directions. A positive turn goes left, so its outside is the right edge, and the fan starts at the negated side. Rotating that spoke by the turn passes ahead of the incoming segment. In the example the middle spoke lands near (107.92, -1.13), just beyond the point at (100, 0), and the last one lands on the outgoing segment's right point.

A full reversal is the extreme case. The two perpendiculars cancel, `normalised` returns zero, the cosine is 0, and the sharp branch applies. The turn is plus or minus 180 degrees, depending on the sign of a zero in the cross product. Either sign is fine, because both sweeps start from their own outer side and pass through the incoming direction, so both draw the same half disc at the tip.

The fan needs texture coordinates that the renderer accepts, and it does not wrap them. The whole fan sits at a single distance along the line, so it reads one column of the texture, reduced to one repeat in the same way as `addPiece` does it. I move that rounding rule into a small helper so the two cannot drift apart. With a square texture and a scale of 1, the corner at distance 100 has u equal to 6.25, so the fan reads column 0.25. The centre takes v 0.5, and the rim takes 0 or 1 to match the edge it continues. If a dashed texture is transparent at that column, the fan is transparent too, which is what a gap in the dashes should do.

Eight triangles are enough. The turn is never more than 180 degrees, so each triangle spans at most 22.5 degrees, and its outer edge falls short of a true circle by about 2 percent of the radius. For a width of 16 that is about 0.15 units. A count that depends on the width would add a decision for no visible gain at ordinary widths. The fan adds ten vertices and 24 indices for each sharp corner, and later pieces are unaffected because each one takes its base index from the current vertex count.

With two cross-sections per corner, I no longer need the `left` and `right` scratch vectors. Walking the segments and carrying the current direction and the beginning cross-section forward is simpler, and it lets the unwelded case use the same path: its corners are always two square sections with no fan. The present code computes the shared sides for unwelded lines too and then ignores them, so that wasted work goes away as well.

The unchanged cases have to stay exactly unchanged. A right angle at (100, 0) followed by (100, 100) has a cosine of about 0.707 and a mitre reach of about 11.31, so its corner points are (92, 8) and (108, -8), both today and afterwards. The final point must not pass through the mitre arithmetic, because normalising the sum of two equal vectors could shift a result by rounding. I therefore treat it as unwelded, which gives a plain square end.

One effect remains by design. On the inside of a sharp bend the two square-ended segments overlap, so a translucent colour is blended twice there. Two full-width bands that fold back on each other cannot avoid this without clipping one of them. The fan itself lies ahead of the incoming segment's end and behind the outgoing segment's start, so it does not overlap either of them.

Tests should cover the sharp example above: the outgoing quad's four points, a constant distance of 16 between its edges, and fan rim points that all lie 8 units from the corner, with every u between 0 and 1 up to rounding. A mirrored right turn should read v 1 on the rim instead of 0. An exact reversal should reach 8 units past the tip and no further. A right-angle corner and an unwelded line should keep the vertex lists they have now. The program mostly fills its lines from cubic curves, where gentle bends probably dominate, so those lines should keep their mitres.

@@ -4,6 +4,9 @@
  * that object, whose own draw() hands the stored triangles to the painter. A change to the points,
  * colour or width therefore shows only after VectorLine::draw() has run again, and before
  * setParent() that call does nothing.
+ *
+ * Welded corners are mitred up to a limit. Past it, both segments end square at the point and a fan
+ * of triangles rounds the outside of the bend.
  */
 #include "services/lines.hpp"
 
@@ -17,6 +20,14 @@
 using engine::Vec2;
 
 namespace {
+
+// A corner is mitred while the cosine of half its turn is above this. At 0.25, a turn of about 151
+// degrees, the mitre reaches four halves of the width from the point.
+constexpr float MinMitreCosine = 0.25f;
+
+// Triangles in the fan at a sharper corner. The turn is 180 degrees at most, so each triangle spans
+// no more than 22.5.
+constexpr int FanSlices = 8;
 
 // A vector too short to have a direction gives zero rather than a division by almost nothing.
 Vec2 normalised(Vec2 v) {
@@ -33,17 +44,65 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Positive angles turn the same way as perpendicular().
+Vec2 rotated(Vec2 v, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The two edge points of the strip at one place along it.
+struct CrossSection {
+    Vec2 left, right;
+};
+
+CrossSection crossSection(Vec2 centre, Vec2 side) {
+    return {centre + side, centre - side};
+}
+
+// Where two segments meet: the end of the incoming one and the beginning of the outgoing one.
+struct Corner {
+    CrossSection end;
+    CrossSection begin;
+    // The signed angle in radians that a fan has to fill, positive to the left; 0 for no fan.
+    float turn = 0;
+};
+
+Corner makeCorner(Vec2 at, Vec2 dIn, Vec2 dOut, float half, bool welded) {
+    const Vec2 in = perpendicular(dIn), out = perpendicular(dOut);
+    // Without welding, each segment has square ends of its own.
+    Corner corner{crossSection(at, in * half), crossSection(at, out * half), 0};
+    if (!welded) {
+        return corner;
+    }
+    const Vec2 mitre = normalised(in + out);
+    const float cosine = dot(mitre, in);
+    if (cosine > MinMitreCosine) {
+        // Lengthening by 1 / cosine keeps the line's width through a bend: a right angle has
+        // cosine 0.707 and a reach of 1.41 halves.
+        corner.end = corner.begin = crossSection(at, mitre * (half / cosine));
+    } else {
+        // A full reversal, with a mitre of zero, comes here too. Its turn may get either sign, and
+        // both give the same half disc.
+        corner.turn = std::atan2(dot(in, dOut), dot(dIn, dOut));
+    }
+    return corner;
+}
+
+// The number of the texture repeat that u lies in. Rounding can leave u just under a whole number;
+// the small addition puts it in the repeat that begins there.
+float repeatAt(float u) {
+    return std::floor(u + 1e-5f);
+}
+
 // Adds the quad between two cross-sections, cut where the texture repeats so that every piece
 // reads inside one repeat (the renderer does not wrap texture coordinates).
-void addPiece(LineGraphic& g, Vec2 aLeft, Vec2 aRight, Vec2 bLeft, Vec2 bRight, float u0, float u1) {
+void addPiece(LineGraphic& g, const CrossSection& a, const CrossSection& b, float u0, float u1) {
     // The position along the quad, from 0 to 1. With u0 = 0.5 and u1 = 2.25 the cuts fall at 0.286
     // and 0.857, giving three pieces that read 0.5 to 1, 0 to 1 and 0 to 0.25.
     float from = 0;
     while (from < 1) {
         const float uStart = engine::lerp(u0, u1, from);
-        // After a cut, rounding can leave uStart just under the whole number; the small addition
-        // puts the piece in the repeat that begins there.
-        const float repeat = std::floor(uStart + 1e-5f);
+        const float repeat = repeatAt(uStart);
         float to = 1;
         if (u1 != u0) {
             const float boundary = u1 > u0 ? repeat + 1 : repeat;
@@ -58,10 +117,10 @@
         // Pieces share no vertices, since a cut needs u = 1 for the piece before it and u = 0 for
         // the one after.
         const int base = static_cast<int>(g.vertices.size());
-        g.vertices.push_back(engine::lerp(aLeft, bLeft, from));
-        g.vertices.push_back(engine::lerp(aRight, bRight, from));
-        g.vertices.push_back(engine::lerp(aLeft, bLeft, to));
-        g.vertices.push_back(engine::lerp(aRight, bRight, to));
+        g.vertices.push_back(engine::lerp(a.left, b.left, from));
+        g.vertices.push_back(engine::lerp(a.right, b.right, from));
+        g.vertices.push_back(engine::lerp(a.left, b.left, to));
+        g.vertices.push_back(engine::lerp(a.right, b.right, to));
         g.uvs.push_back({ua, 1});
         g.uvs.push_back({ua, 0});
         g.uvs.push_back({ub, 1});
@@ -70,6 +129,31 @@
             g.indices.push_back(base + i);
         }
         from = to;
+    }
+}
+
+// Rounds the outside of a corner, from the outer edge of the incoming segment to that of the
+// outgoing one. side leads from the centre to the incoming segment's left edge.
+void addFan(LineGraphic& g, Vec2 centre, Vec2 side, float turn, float u) {
+    // A left turn has its outside on the right edge, where the quads have v = 0.
+    const bool leftTurn = turn > 0;
+    const Vec2 spoke = leftTurn ? side * -1.0f : side;
+    const float v = leftTurn ? 0.0f : 1.0f;
+    // The fan lies at a single distance along the line, so it reads a single texture column.
+    const float column = u - repeatAt(u);
+    const int base = static_cast<int>(g.vertices.size());
+    g.vertices.push_back(centre);
+    g.uvs.push_back({column, 0.5f});
+    for (int i = 0; i <= FanSlices; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(FanSlices);
+        g.vertices.push_back(centre + rotated(spoke, turn * part));
+        g.uvs.push_back({column, v});
+    }
+    for (int i = 1; i <= FanSlices; ++i) {
+        // Swapped for a right turn, so that the triangles wind the same way as the quads.
+        g.indices.push_back(base);
+        g.indices.push_back(leftTurn ? base + i : base + i + 1);
+        g.indices.push_back(leftTurn ? base + i + 1 : base + i);
     }
 }
 
@@ -149,7 +233,7 @@
     auto strip = [&](std::size_t first, std::size_t last) {
         // Points of this run, ends stretched by the cap length.
         // Scratch kept between draws: lines are redrawn every frame.
-        static thread_local std::vector<Vec2> pts, left, right;
+        static thread_local std::vector<Vec2> pts;
         pts.assign(points_.begin() + static_cast<std::ptrdiff_t>(first),
                    points_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
         // Equal neighbours have no direction between them. A run whose points all coincide draws
@@ -163,41 +247,25 @@
             pts.back() = pts.back() + normalised(pts.back() - pts[pts.size() - 2]) * capLength;
         }
         const std::size_t n = pts.size();
-        left.resize(n);
-        right.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 dIn = i > 0 ? normalised(pts[i] - pts[i - 1]) : normalised(pts[1] - pts[0]);
-            const Vec2 dOut = i + 1 < n ? normalised(pts[i + 1] - pts[i]) : dIn;
-            Vec2 side = perpendicular(dIn);
-            float reach = half;
-            if (joins_ == Joins::Weld && i > 0 && i + 1 < n) {
-                const Vec2 mitre = normalised(perpendicular(dIn) + perpendicular(dOut));
-                const float cosine = dot(mitre, perpendicular(dIn));
-                // Lengthening by 1 / cosine keeps the line's width through a bend: a right angle
-                // has cosine 0.707 and a reach of 1.41 halves. Below 0.25 the corner would shoot
-                // out more than four halves, so it falls back to the incoming segment's side; a
-                // full reversal, with a mitre of zero, ends there too.
-                if (cosine > 0.25f) {
-                    side = mitre;
-                    reach = half / cosine;
-                }
-            }
-            left[i] = pts[i] + side * reach;
-            right[i] = pts[i] - side * reach;
-        }
+        // Direction and first cross-section of the segment about to be added.
+        Vec2 direction = normalised(pts[1] - pts[0]);
+        CrossSection begin = crossSection(pts[0], perpendicular(direction) * half);
         float distance = 0;
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const float len = (pts[i + 1] - pts[i]).length();
             const float u0 = distance / repeatLength + textureOffset;
             const float u1 = (distance + len) / repeatLength + textureOffset;
-            if (joins_ == Joins::Weld) {
-                addPiece(*g, left[i], right[i], left[i + 1], right[i + 1], u0, u1);
-            } else {
-                // Without welding, each segment has square ends of its own and takes nothing from
-                // the mitred sides.
-                const Vec2 side = perpendicular(normalised(pts[i + 1] - pts[i])) * half;
-                addPiece(*g, pts[i] + side, pts[i] - side, pts[i + 1] + side, pts[i + 1] - side, u0, u1);
+            // The last point has no bend, so the line ends square there whatever the joins.
+            const bool bend = i + 2 < n;
+            const Vec2 next = bend ? normalised(pts[i + 2] - pts[i + 1]) : direction;
+            const Corner corner =
+                makeCorner(pts[i + 1], direction, next, half, bend && joins_ == Joins::Weld);
+            addPiece(*g, begin, corner.end, u0, u1);
+            if (corner.turn != 0) {
+                addFan(*g, pts[i + 1], perpendicular(direction) * half, corner.turn, u1);
             }
+            begin = corner.begin;
+            direction = next;
             distance += len;
         }
     };
